The tween tests work mostly on the transform of one object, and tweens of a material's colours are barely checked. The unload test starts a `DOColor`, but it only counts callbacks, so writes to the material after the unload would pass unnoticed. Materials are shared and outlive scenes, so mistakes there show on every object using them. Please cover main and named colour tweens, `DOFade` leaving the other channels alone, `DOKill` by material, a material being released mid-tween, and a delayed start. Also check that an unload leaves the colour where it stood.

The opening comment describes the tests as working mostly on the transform of one object, and that matches where the checks sit. Material tweens follow the same timing contract, but they reach their target by another route. A material is a plain asset held by `std::shared_ptr`, not an engine `Object`, so neither the handle that empties a `Ref` nor the destruction of a scene object applies to it. Checks made on a transform therefore say little about a material.

The unload test shows the gap most clearly. It starts a `DOColor` on `flashed` lasting 0.5 s, runs three frames, loads another scene, runs forty more frames and then compares `callbacks` with 0. This catches a tween that survives and completes with its callback. It does not catch a tween that loses its callback but keeps writing the colour.

Concretely, three frames are 0.1 s, so the tween stands at a progress of 0.2. With the default OutQuad ease the blend factor is 1 - 0.8 * 0.8 = 0.36, and the green channel on its way from white to red is about 0.64. If writes went on after the unload, green would reach 0 and the present check would still pass. Remembering the colour just before the load and comparing it after the forty frames makes that case fail, because 0 is not 0.64.

That comparison needs one guard of its own. If the tween had never written anything, the colour would be white before and after, and the equality would hold for the wrong reason. I therefore also require green to be below 1 at the moment of the unload, which proves that the tween was running when the scene went away.

For plain colour tweens I want one test that runs both overloads of `DOColor`, the one for the main colour and the one for a named property. The material gets the same start colour in both places, so each case can check that its own property arrives and that the other one stays put. With a linear ease, a start of (0, 1, 0.5, 1) and an end of (1, 0.5, 0, 0.5), half time gives (0.5, 0.75, 0.25, 0.75), and the sixth frame of a 0.2 s tween gives the end colour.

Exact comparison at the end needs some care with floats. The contract promises the end value exactly, but I do not want a test to hinge on how a blend rounds for an awkward decimal such as 0.2. The start and end channels in the colour test are halves and whole numbers, which a float holds without error, so `EXPECT_EQ` is fair there. The values halfway depend on summed frame times, and they get a tolerance of 1e-4 instead.

`DOFade` is documented as touching only the alpha of the main colour. Its natural failure is the one that the one-axis move test guards against on a transform: writing back a whole value captured at the start. I use the same shape of test, raising red by 0.125 before each of six steps. A correct fade from alpha 1 to 0.25 ends at (0.75, 0.25, 0.5, 0.25), while a fade that restored its starting colour would leave red at 0.

Killing by material deserves its own test because `DOKill` has a separate overload for `Material`. The fade of the main colour and the tween of a named property on one material must count as two, and a second call in the same frame must return 0. A tween on another material must still arrive at red. After the kill, neither colour may move during twenty frames, and no callback may run.

The same test then calls `DOKill` with completion on a fresh 1 s tween, without running a frame. That must return 1, set green at once and run the callback once. Green is safe for an exact check even though the alpha was left part way by the killed fade: that alpha is just below 1, and adding its difference to 1 gives back 1 in float arithmetic.

Release of the asset is the ending that only materials have. The tween is meant to hold the material weakly and to end silently once nobody else holds it. I run two cases: in one the test drops the only reference after a frame, and in the other a second `MaterialRef` keeps the material alive. A `weak_ptr` tells directly whether the tween itself is keeping the asset, which a callback count alone cannot show.

The second case matters as much as the first. Without it, a tween that stopped whenever any one holder let go would pass. With a remaining holder the callback count has to be 1 and the colour has to be red, and without one the count has to be 0. In both cases the runner must report no active tweens after ten more frames.

For the delay, the question is when the start colour is read. I begin with white, wait two frames of a 0.1 s delay, and then set the colour to blue. The third frame must still show blue, and halfway through the run the colour must be (0.5, 0, 0.5, 1). Had the start been read when the tween was made, halfway would show (1, 0.5, 0.5, 1), so red and green both tell the two behaviours apart.

I considered driving these cases through a renderer, since that is how a game probably gets its materials. That would bring in the renderer's private copy of a shared material, which is a separate behaviour, and it would blur who holds the reference in the release test. A material made directly in the test keeps the ownership plain. I also keep these as separate tests instead of extending the transform ones, so a failure names the behaviour that broke.

Three comparisons need a tolerance on all four channels, so a small helper that labels each channel is worth having. The opening comment also has to mention materials, since it would otherwise understate what the tests cover. None of this touches engine code, and the expected values follow from the documented contract and from counting frames of 1/30 s.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a tween from its start to its end, kill or silent loss, mostly on the
- * transform of one object. A DO call registers a tween with the scene's runner, and each world
+ * transform of one object and on the colours of materials, which are shared and belong to no
+ * scene. A DO call registers a tween with the scene's runner, and each world
  * frame then moves it on by 1/30 s of scaled or real time. Settings such as ease, delay, link and
  * callback are chained on the returned reference before the first frame runs. Since time moves
  * only through Frame and Frames, the expected values follow from counting frames.
@@ -29,6 +30,14 @@
   }
   Transform& t() { return obj->transform(); }
 };
+
+// Compares channel by channel, so that a failure names the one that is off.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red";
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green";
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue";
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha";
+}
 
 // A tween of d seconds sets its end value exactly in the first frame at which d seconds have passed.
 TEST(Tween, MoveReachesItsEndExactlyAtItsDurationAndNotBefore) {
@@ -110,6 +119,40 @@
   EXPECT_NEAR(glm::dot(f.t().rotation(), Identity()), 1.f, 1e-6f);
 }
 
+TEST(Tween, MaterialColorTweenWritesOnlyItsPropertyAndEndsOnItExactly) {
+  // Halves and whole numbers are exact in a float, so the end can be compared without a tolerance.
+  const Color start(0.f, 1.f, 0.5f, 1.f);
+  const Color end(1.f, 0.5f, 0.f, 0.5f);
+  for (bool named : {false, true}) {
+    Fixture f;
+    auto material = std::make_shared<Material>("tinted", start);
+    material->SetColor("_Glow", start);
+    int completed = 0;
+    Tween& tw = named ? DOColor(material, "_Glow", end, 0.2f) : DOColor(material, end, 0.2f);
+    tw.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    f.tw.Frames(3);  // 0.1 s of 0.2
+    ExpectColorNear(named ? material->GetColor("_Glow") : material->color, Color(0.5f, 0.75f, 0.25f, 0.75f));
+    EXPECT_EQ(completed, 0) << named;
+    f.tw.Frames(3);
+    EXPECT_EQ(material->color, named ? start : end) << named;
+    EXPECT_EQ(material->GetColor("_Glow"), named ? end : start) << named;
+    EXPECT_EQ(completed, 1) << named;
+  }
+}
+
+// A fade owns the alpha only, so something else may tint the material while it runs.
+TEST(Tween, FadeKeepsChangesToTheOtherChannels) {
+  Fixture f;
+  auto material = std::make_shared<Material>("faded", Color(0.f, 0.25f, 0.5f, 1.f));
+  DOFade(material, 0.25f, 0.2f).SetEase(Ease::Linear);
+  for (int i = 0; i < 6; ++i) {
+    // A fade that wrote the whole colour from its start would put red back to 0 in each step.
+    material->color.r += 0.125f;
+    f.tw.Frame();
+  }
+  EXPECT_EQ(material->color, Color(0.75f, 0.25f, 0.5f, 0.25f));
+}
+
 // A one-axis move leaves the other axes to whoever else moves the object (a slide under a knock-back).
 TEST(Tween, OneAxisMoveKeepsMotionOnTheOtherAxes) {
   Fixture f;
@@ -194,6 +237,35 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST(Tween, DOKillOnAMaterialEndsOnlyTheTweensOfThatMaterial) {
+  Fixture f;
+  auto killed = std::make_shared<Material>("killed");
+  auto other = std::make_shared<Material>("other");
+  int callbacks = 0;
+  DOFade(killed, 0.f, 0.5f).OnComplete([&] { ++callbacks; });
+  DOColor(killed, "_Glow", Color::Red(), 0.5f).OnComplete([&] { ++callbacks; });
+  DOColor(other, Color::Red(), 0.5f);
+  f.tw.Frame();
+  // The tweens of both properties belong to the one material.
+  EXPECT_EQ(DOKill(*killed), 2);
+  EXPECT_EQ(DOKill(*killed), 0);
+  const Color color = killed->color;
+  const Color glow = killed->GetColor("_Glow");
+  EXPECT_LT(color.a, 1.f);
+  EXPECT_LT(glow.g, 1.f);
+  f.tw.Frames(20);
+  EXPECT_EQ(killed->color, color);
+  EXPECT_EQ(killed->GetColor("_Glow"), glow);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(other->color, Color::Red());
+
+  // With true the end value and the callback come within the call, before any frame.
+  DOColor(killed, Color::Green(), 1.f).OnComplete([&] { ++callbacks; });
+  EXPECT_EQ(DOKill(*killed, true), 1);
+  EXPECT_EQ(killed->color, Color::Green());
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST(Tween, OnCompleteRunsOnce) {
   Fixture f;
   int callbacks = 0;
@@ -222,6 +294,27 @@
     f.tw.Frames(10);
     EXPECT_EQ(callbacks, 0) << immediate;
     EXPECT_EQ(TweenRunner::Of(f.tw.scene()).activeCount(), 0) << immediate;
+  }
+}
+
+// A tween does not keep its material alive: it ends with the last holder, and not before.
+TEST(Tween, MaterialTweenEndsSilentlyOnceNothingElseHoldsTheMaterial) {
+  for (bool heldElsewhere : {false, true}) {
+    Fixture f;
+    auto material = std::make_shared<Material>("flashed");
+    const std::weak_ptr<Material> watch = material;
+    const MaterialRef secondHolder = heldElsewhere ? material : nullptr;
+    int callbacks = 0;
+    DOColor(material, Color::Red(), 0.2f).OnComplete([&] { ++callbacks; });
+    f.tw.Frame();
+    material.reset();
+    EXPECT_EQ(watch.expired(), !heldElsewhere);
+    f.tw.Frames(10);
+    EXPECT_EQ(callbacks, heldElsewhere ? 1 : 0);
+    if (heldElsewhere) {
+      EXPECT_EQ(secondHolder->color, Color::Red());
+    }
+    EXPECT_EQ(TweenRunner::Of(f.tw.scene()).activeCount(), 0) << heldElsewhere;
   }
 }
 
@@ -262,6 +355,23 @@
   EXPECT_NEAR(f.t().position().x, 9.f, 1e-4f);
   f.tw.Frame();
   EXPECT_EQ(f.t().position().x, 10.f);
+}
+
+TEST(Tween, DelayedMaterialTweenStartsFromTheColorItFindsThen) {
+  Fixture f;
+  const Color blue(0.f, 0.f, 1.f, 1.f);
+  auto material = std::make_shared<Material>("late");
+  DOColor(material, Color::Red(), 0.2f).SetDelay(0.1f).SetEase(Ease::Linear);
+  f.tw.Frames(2);
+  EXPECT_EQ(material->color, Color::White());
+  material->color = blue;  // recoloured by something else during the delay
+  f.tw.Frame();            // 0.1 s: the tween begins at its start value
+  ExpectColorNear(material->color, blue);
+  // Halfway from blue to red. A start read at the DO call, as white, would give (1, 0.5, 0.5).
+  f.tw.Frames(3);
+  ExpectColorNear(material->color, Color(0.5f, 0.f, 0.5f, 1.f));
+  f.tw.Frames(3);
+  EXPECT_EQ(material->color, Color::Red());
 }
 
 TEST(Tween, VirtualFloatReportsEveryStepAndEndsOnTheEndValue) {
@@ -348,10 +458,14 @@
     DOColor(flashed, Color::Red(), 0.5f).OnComplete([&] { ++callbacks; });
   });
   tw.Frames(3);
+  const Color atUnload = flashed->color;
+  EXPECT_LT(atUnload.g, 1.f) << "the colour tween is under way";
   tw.LoadScene([](Scene&) {}, 2);
   // Forty frames are longer than either tween, so one that survived the unload would have
   // completed and been counted.
   tw.Frames(40);
+  // The material is still there to be written, so its colour shows that the writes ended too.
+  EXPECT_EQ(flashed->color, atUnload);
   EXPECT_EQ(callbacks, 0);
 }
 
